The view tests mostly check the numbers in the window's state after a scale, a re-centring or a toggle. Whether Picture1's own coordinate frame follows is compared once, after a failed drawing, and only at the left edge. A view command could update the state correctly and leave the plot mapped to the old view, so pointer positions would be wrong. The tests should compare all four edges of the drawn frame after these commands, name any edge that is off, pin the frame after a drawing that fails, and confirm that a new scale really redraws the curve.

The window keeps two accounts of the same view. One is `ViewState`, with `Xmin`, `Xmax`, `Ymin`, `Ymax` and `XDop`. The other is the `WorldFrame` inside `PlotCanvas`, which converts between world units and pixels. A view command has to bring both to the new values, and the checks I am looking at concentrate on the first.

The single comparison between the two is at the end of `drawingAfterAFailedOneRestoresTheStatus`, where `World().Left()` is held against `Xmin - XDop`. The top, right and bottom edges are not compared there. The `scale` test comes close, because its comment says the canvas starts its world at `Xmin - XDop`, but what it then checks is that `XDop` is zero, which is again a value in the state.

This matters because the canvas reports pointer events in world units through the frame of the last drawing. If the state moves and the frame stays, the cursor's coordinates and any zoom around the pointer are wrong, although every state value looks right. That is the mismatch I want the tests to catch.

The relation to expect is already fixed elsewhere in the test support. The driver's `Picture` class takes the left edge as `Xmin - XDop`, the right edge as `Xmax + XDop`, the top as `Ymax` and the bottom as `Ymin`. I use the same four expressions, so the new checks make no assumption that the pixel probes do not already make.

The simplest form would be four `QCOMPARE` calls in each test. That repeats the `XDop` arithmetic in several places and makes it easy to swap top and bottom. Moving the four calls into a void helper is worse than it looks, because a failing `QCOMPARE` returns only from the helper, and the calling test carries on. A bool result would stop the right test but would not say which edge is wrong.

So I let the comparison return a text. `EdgeFaults` takes a frame and four wanted edges and lists those that differ, with the drawn and the wanted value of each. The text is empty when all four agree, so a test writes `QCOMPARE` against `QString()`, stops in the right function and prints the faulty edges. `FrameFaults` in `Fixture` calls it with the edges that the current state implies.

The comparison itself uses `qFuzzyCompare`, which gives floats the same small relative tolerance that `QCOMPARE` gives them. The existing check of the left edge therefore keeps its strictness when the four-edge check takes its place. The tolerance also leaves room for `Xmin - XDop` being worked out once in the window and once in the test.

Take the row that types 20 with the centre at (3, 4). Before Enter the view is -2 to 8 in x and -1 to 9 in y, and afterwards the state says -7 to 13 and -6 to 14. If the canvas missed the change, the present lines would still pass on the edges, since they read `s.Xmin` and its neighbours. With the new check the test fails with "left -2, not -7; top 9, not 14; right 8, not 13; bottom -1, not -6; ". When the canvas follows, the text is empty.

The failed drawing needs a different expectation. With the centre at 1E20 and a scale of 10, subtracting or adding 5 does not change the single, so the left and right edges coincide. `PlotCanvas::SetWorld` is documented to refuse such edges and keep the previous frame. State and frame rightly disagree at that moment, so `FrameFaults` would be the wrong tool. I copy the frame before the call and require the same four edges after it. The copy is safe because `World()` returns a reference and `WorldFrame` is a plain value.

In the second half of that test, the scale of 1E15 makes the drawing work again. The relative tolerance at 1E20 is about 1E15, which is more than half the scale, so the horizontal edges can show only that the frame has left the start view. The vertical edges are about 5E14 and -5E14, and they do show whether the height is right. That is a concrete reason to compare more than the left edge, and I say so in a comment.

For re-centring I use both forms. After `SetCentr(2, 3)` the wanted frame is written out as -3, 8, 7 and -2, so the test does not depend on the state alone. After the axes button, the state is already pinned to -5 and 5 on both axes, so agreement with the state is enough. The formula in that test is faulty, and the check therefore also covers a redraw in which the current curve is missing.

A matching frame still does not prove that the pixels were redrawn, so the scale gets a picture test of its own with one row zooming out to 20 and one zooming in to 4. At scale 20 I probe the sine at x = 8, where it is about 0.99. If the old picture of scale 10 were still there, that spot would show world point (4, 0.49), while the sine at 4 is about -0.76, so no red would be near. At scale 4 the probe at x = 1.5 would fall on (3.75, 2.49) of the old picture, again far from the curve.

The same test looks for remains of the old curve. The old point at x = 1.5 keeps its place on the widget, which in the new units is (1.5, sin 1.5) multiplied by half the new scale over 5. That gives about (3, 1.99) at scale 20 and (0.6, 0.40) at scale 4. The sine is about 0.14 at 3 and 0.56 at 0.6, so both places should be free of red once Enter has cleared the picture. I leave the axes out here, because with the centre at the origin they stand in the same place at every scale and would prove nothing.

The option toggles get a short test with the view moved to (2, 3). After each of the three clicks the frame must agree with the state, and the sine must still be found at x = 6. That x lies beyond 5, the right edge at the start, so a toggle that fell back to the start view would fail. The toggles stay on as the loop proceeds, so the last pass also has the grid off and bold lines on, which should not affect where the curve lies. I expect the window to meet all of these checks as it stands, since they rest on the canvas's documented behaviour and on relations that the present tests already use.

@@ -19,11 +19,33 @@
 const QString kHelpHint = QStringLiteral("Помощь - [F1]");
 const QString kDrawFailed = QStringLiteral("Ошибка при прорисовке графиков");
 
+// The edges of the frame that differ from the wanted ones, each with both values; empty when all
+// four agree. The tolerance is the one QCOMPARE allows floats. The result is a text, not a bool,
+// so that a failing QCOMPARE in the test prints which edge is off.
+QString EdgeFaults(const WorldFrame& frame, float left, float top, float right, float bottom) {
+  QString faults;
+  const auto check = [&faults](const QString& edge, float drawn, float wanted) {
+    if (qFuzzyCompare(drawn, wanted)) return;
+    faults += QString("%1 %2, not %3; ").arg(edge).arg(drawn).arg(wanted);
+  };
+  check("left", frame.Left(), left);
+  check("top", frame.Top(), top);
+  check("right", frame.Right(), right);
+  check("bottom", frame.Bottom(), bottom);
+  return faults;
+}
+
 struct Fixture : MainWindow {
   // Typing alone leaves the edit pending: MasChanged is set, but Mas stays as it was until Enter
   // is pressed.
   void TypeScale(const QString& text) const { RetypeField(scale, text); }
   void Centre(float x, float y) const { window->SetCentr(x, y); }
+  // Where the canvas's frame departs from the view in the state; empty when the two agree. XDop
+  // widens the frame on both sides and leaves its height alone.
+  QString FrameFaults() const {
+    const ViewState& s = State();
+    return EdgeFaults(canvas->World(), s.Xmin - s.XDop, s.Ymax, s.Xmax + s.XDop, s.Ymin);
+  }
   // The name is the button's object name. A real mouse click is sent, so whatever the window
   // attaches to clicking runs too.
   void Toggle(const char* name) const {
@@ -147,6 +169,8 @@
     // The canvas starts its world at Xmin - XDop, so a zero here means the drawn world begins
     // exactly at Xmin. Against zero the relative tolerance vanishes and the match must be exact.
     QCOMPARE(s.XDop, 0.0f);
+    // The edges above are the state's; the canvas must have been given the same ones.
+    QCOMPARE(f.FrameFaults(), QString());
     QCOMPARE(f.scale->text(), shown);
     // The field shows its text from the start.
     QCOMPARE(f.scale->cursorPosition(), 0);
@@ -160,15 +184,23 @@
   void drawingAfterAFailedOneRestoresTheStatus() {
     Fixture f;
     QVERIFY(f.Ready());
+    const WorldFrame before = f.canvas->World();
     f.Centre(1e20f, 0.0f);
     QCOMPARE(f.status->text(), kDrawFailed);
+    // The left and right edges coincide, so the canvas refuses them and keeps the frame of the
+    // last drawing that worked.
+    QCOMPARE(EdgeFaults(f.canvas->World(), before.Left(), before.Top(), before.Right(),
+                        before.Bottom()),
+             QString());
     // Half of 1E15 is about 57 spacings, so the edges separate, and the step of 1E13 is just over
     // one spacing, so x still moves.
     f.TypeScale("1E15");
     PressEnter(f.scale);
     QCOMPARE(f.State().Mas, 1e15f);
     QCOMPARE(f.status->text(), kHelpHint);
-    QCOMPARE(f.canvas->World().Left(), f.State().Xmin - f.State().XDop);
+    // At 1E20 the tolerance is wider than half the scale, so left and right only show that the
+    // frame has moved. Top and bottom show that it has the new height.
+    QCOMPARE(f.FrameFaults(), QString());
   }
 
   // The program's own write of the rounded scale is not a user edit: a
@@ -280,6 +312,8 @@
     QCOMPARE(f.State().Xmax, 5.0f);
     QCOMPARE(f.State().Ymin, -5.0f);
     QCOMPARE(f.State().Ymax, 5.0f);
+    // The faulty formula has no curve, but the canvas must still be back about the origin.
+    QCOMPARE(f.FrameFaults(), QString());
     QCOMPARE(f.State().Mas, 10.0f);
   }
 
@@ -294,12 +328,55 @@
     QCOMPARE(s.Ymax, 8.0f);
     QCOMPARE(s.Mas, 10.0f);
     QCOMPARE(s.Shag, 0.1f);
+    // Written out as left, top, right, bottom, so that the frame is pinned without the state.
+    QCOMPARE(EdgeFaults(f.canvas->World(), -3.0f, 8.0f, 7.0f, -2.0f), QString());
     const Picture p(*f.window);
     // All three probes lie beyond 5, the old right and top edge, so they can only match if the
     // picture itself was redrawn for the moved view.
     QVERIFY(p.ColourNear(0.0, 6.5, kBlack, 1));  // the y axis
     QVERIFY(p.ColourNear(5.5, 0.0, kBlack, 1));  // the x axis
     QVERIFY(p.ColourNear(6.0, std::sin(6.0), kRed));
+  }
+
+  // Enter in the scale field redraws the curve itself. Each x is chosen so that the picture of the
+  // start scale, had it stayed, would have no curve at the probed place.
+  void scaleRedrawsThePicture_data() {
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<float>("half");
+    QTest::addColumn<double>("x");
+    QTest::newRow("zoomed out to 20") << "20" << 10.0f << 8.0;
+    QTest::newRow("zoomed in to 4") << "4" << 2.0f << 1.5;
+  }
+  void scaleRedrawsThePicture() {
+    QFETCH(QString, scale);
+    QFETCH(float, half);
+    QFETCH(double, x);
+    Fixture f;
+    QVERIFY(f.Ready());
+    f.TypeScale(scale);
+    // The edit is still pending, so neither the state nor the frame has moved.
+    QCOMPARE(f.FrameFaults(), QString());
+    PressEnter(f.scale);
+    QCOMPARE(EdgeFaults(f.canvas->World(), -half, half, half, -half), QString());
+    const Picture p(*f.window);
+    QVERIFY(p.ColourNear(x, std::sin(x), kRed));
+    // Where the old curve's point at 1.5 stood on the widget, in the new units: it must be gone.
+    const double zoom = half / 5.0;
+    QVERIFY(!p.ColourNear(1.5 * zoom, std::sin(1.5) * zoom, kRed));
+  }
+
+  // An option toggle redraws the view where it stands. The toggles stay on from one pass to the
+  // next, so the last one has all three clicked.
+  void togglesKeepAMovedView() {
+    Fixture f;
+    QVERIFY(f.Ready());
+    f.Centre(2.0f, 3.0f);
+    for (const char* name : {"Setka_check", "Linii_check", "BestVid_check"}) {
+      f.Toggle(name);
+      QCOMPARE(f.FrameFaults(), QString());
+      // Beyond 5, the right edge at the start: a fall back to the start view would lose it.
+      QVERIFY2(Picture(*f.window).ColourNear(6.0, std::sin(6.0), kRed), name);
+    }
   }
 
   // Grid lines stop at a scale of exactly 50, which the rows at 49.9 and 50 pin from both sides.
